When a program run inside the systemd container fails, this test misreports it or misses it. Output of the datetime command that is not a JSON object ends the test with a JSON type error instead of the text the command printed. A timedatectl that fails reads as an empty property, which passes for NTP being off. A failed daemon-reload shows only its exit status. Such failures should fail the test and show the command, its status and its output. The test should also confirm that a rejected time zone leaves the current zone in place.

The `datetime` helper already tries to be useful when the binary prints something that is not JSON. It parses with exceptions turned off, and for a discarded result it returns `json("unparsed: " + r.out + r.err)`. That value is a JSON string, and the checks index what the helper returns with keys such as `got["success"]`. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a string value. The exception leaves the test body before `got.dump()` is streamed, so the text that was saved for the reader is never printed.

Suppose the binary dies at `datetime get` with an empty standard output, the text "boom" on standard error and status 139. Today the helper returns the string "unparsed: boom", the lookup of "success" throws, and googletest reports an exception about using `operator[]` on a string. Neither "boom" nor 139 appears. With the new helper, the failure is recorded on the spot with the arguments, 139 and both streams. The caller then receives an empty object, `got["success"]` is null, and the `ASSERT_EQ` against true stops the test in the ordinary way.

I return an empty object because of how a non-const json behaves. A missing key yields null, and indexing null with a key or a position turns it into an object or an array, so chains such as `["results"]["timezones"]` stay safe. Throwing a clearer exception from the helper would also show the text, but the fixture otherwise reports through googletest checks. Keeping the text inside the returned object under some key would show it only where a caller dumps the value, and the lookup of the zone list does not. The condition becomes `is_object()` rather than "not discarded", because a bare number or string is valid JSON and would throw in the same way when indexed by key.

The second problem is quieter. `property` trims the standard output of `timedatectl show` and ignores the exit status. The NTP check compares `status["ntp"]` with `property("NTP") == "yes"`. If timedatectl exits with 1 and prints nothing, the property is the empty text, the comparison with "yes" is false, and a status whose `ntp` is false passes. The test then claims agreement with a tool that gave no answer.

Under the new code, that same run fails twice: `output` expects status 0 and describes the run, and the NTP check expects the literal "no" where it now gets the empty text. I want both checks, because timedatectl could in principle succeed and still print nothing for a property, and only the comparison with "yes" or "no" catches that. I do not demand a non-empty value inside `property` itself. An unset time zone may well read as empty, and that depends on the machine rather than on the commands under test.

Turning the NTP comparison around needs some care. An expression that maps anything other than true to "no" would accept a missing `ntp` field, which the present comparison rejects, since null does not equal false. So I first assert that `status["ntp"]` is a boolean and only then convert it. The `time` field has a related weakness: `get<std::string>()` throws when the field is absent or not a string, before `status.dump()` is reached. An assertion on its type, with the dump attached, gives the readable message, and the pattern match after it stays as it is.

The zone listing reads its text straight from `container.run` as well. A failed `list-timezones` is caught today by the requirement of more than 400 entries, but the message is only about a count and says nothing of the cause. Taking the text from `output` adds the cause. The result is still stored in the named `listing` string, because the views from `words` point into it and must not outlive it.

The two `daemon-reload` steps already assert status 0, so they miss nothing, yet they discard what systemctl said. I keep them as `ASSERT_EQ` and attach the description of the run. Routing them through `output` would be shorter, but its check is an `EXPECT_EQ`, and the test would then carry on with unit files that systemd has not read. A stale unit state would make the NTP checks that follow misleading, so these steps have to stay fatal.

The rejected zone "europe/paris" is checked through a temporary, so a wrong key is reported without the envelope. Holding the reply in a variable lets me dump it. It also makes room for the other half of the rejection, which is that timedatectl still reports `other` afterwards. An error reply alone does not show that nothing was changed. Since the command answers `invalid_timezone`, it should not have touched the zone, so this check should hold with the program as it stands.

I leave the exit status of the quorix binary itself out of the pass criteria. Several calls here expect an error envelope, and those probably exit with a non-zero status, so a blanket requirement in `datetime` would be wrong. The status appears in the message only when the output is not an object. No separate test of the helpers seems worthwhile. What has to be pinned down is that a failed read can no longer count as NTP being off, and the NTP assertion itself does that.

@@ -31,15 +31,33 @@
     EXPECT_TRUE(container.stop()) << "the container is still running";
     DbTest::TearDown();
   }
-  // The envelope of `quorix --output=json datetime ARGS` run inside.
+  // A finished run as a failure message: the command, how it ended and
+  // everything it printed.
+  static std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    return ::testing::PrintToString(args) + " ended with status " + std::to_string(r.status) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // The envelope of `quorix --output=json datetime ARGS` run inside. Output
+  // that is no JSON object fails the test here, with its text; the empty
+  // object answered then lets the checks that follow index it.
   json datetime(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/local/bin/quorix", "--output=json", "datetime"});
     RunResult r = container.run(args);
     json out = json::parse(r.out, nullptr, false);
-    return out.is_discarded() ? json("unparsed: " + r.out + r.err) : out;
+    if (out.is_object()) return out;
+    ADD_FAILURE() << "no JSON object: " << describe(args, r);
+    return json::object();
   }
+  // What a program run inside prints on its standard output. A program that
+  // fails there fails the test: its empty output is no answer to compare with.
+  std::string output(const std::vector<std::string>& args) {
+    RunResult r = container.run(args);
+    EXPECT_EQ(r.status, 0) << describe(args, r);
+    return r.out;
+  }
+  // A property as timedatectl shows it ("yes" or "no" for a switch).
   std::string property(const std::string& name) {
-    return std::string(trim(container.run({"timedatectl", "show", "-p", name, "--value"}).out));
+    return std::string(trim(output({"timedatectl", "show", "-p", name, "--value"})));
   }
   std::string audit() { return text("SELECT action, target, detail FROM audit_log ORDER BY id"); }
   SystemdContainer container;
@@ -50,7 +68,10 @@
   ASSERT_EQ(got["success"], true) << got.dump();
   json status = got["results"]["datetime"][0];
   EXPECT_EQ(status["timezone"], property("Timezone"));
-  EXPECT_EQ(status["ntp"], property("NTP") == "yes");
+  // Compared as timedatectl's own word: a failed read is neither of the two.
+  ASSERT_TRUE(status["ntp"].is_boolean()) << status.dump();
+  EXPECT_EQ(property("NTP"), status["ntp"].get<bool>() ? "yes" : "no") << status.dump();
+  ASSERT_TRUE(status["time"].is_string()) << status.dump();
   // "Sun 2026-02-01 09:00:00 UTC", whatever the zone's abbreviation.
   EXPECT_TRUE(re2::RE2::FullMatch(status["time"].get<std::string>(),
                                   R"(\w{3} \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \S+)"))
@@ -58,7 +79,7 @@
 
   json zones = datetime({"timezones"})["results"]["timezones"];
   // The views point into this text, which must outlive them.
-  const std::string listing = container.run({"timedatectl", "list-timezones"}).out;
+  const std::string listing = output({"timedatectl", "list-timezones"});
   std::vector<std::string_view> listed = words(listing);
   ASSERT_GT(listed.size(), 400u);
   ASSERT_EQ(zones.size(), listed.size());
@@ -68,13 +89,17 @@
   json set = datetime({"setTimezone", "--timezone=" + other});
   EXPECT_EQ(set["results"]["datetime"][0]["timezone"], other) << set.dump();
   EXPECT_EQ(property("Timezone"), other);
-  EXPECT_EQ(datetime({"setTimezone", "--timezone=europe/paris"})["errors"]["key"],
-            "invalid_timezone");
+  // A rejected zone leaves the one just set.
+  json rejected = datetime({"setTimezone", "--timezone=europe/paris"});
+  EXPECT_EQ(rejected["errors"]["key"], "invalid_timezone") << rejected.dump();
+  EXPECT_EQ(property("Timezone"), other);
 
   // timesyncd (masked by the harness) does not run in a container: NTP is
   // switched on and still reads off, which is what the command reports.
   ASSERT_TRUE(std::filesystem::remove("/etc/systemd/system/systemd-timesyncd.service"));
-  ASSERT_EQ(container.run({"systemctl", "daemon-reload"}).status, 0);
+  const std::vector<std::string> reload = {"systemctl", "daemon-reload"};
+  RunResult reloaded = container.run(reload);
+  ASSERT_EQ(reloaded.status, 0) << describe(reload, reloaded);
   json refused = datetime({"setNtp", "--enabled=true"});
   EXPECT_EQ(refused["results"]["datetime"][0],
             json::parse(R"({"ntp": false, "ntp_synchronized": false})"))
@@ -83,7 +108,8 @@
   // Allowed to run, it runs (it reaches no server: srv has no route out).
   writeFile("/etc/systemd/system/systemd-timesyncd.service.d/container.conf",
             "[Unit]\nConditionVirtualization=\n");
-  ASSERT_EQ(container.run({"systemctl", "daemon-reload"}).status, 0);
+  reloaded = container.run(reload);
+  ASSERT_EQ(reloaded.status, 0) << describe(reload, reloaded);
   json on = datetime({"setNtp", "--enabled=true"});
   EXPECT_EQ(on["results"]["datetime"][0]["ntp"], true) << on.dump();
   EXPECT_EQ(property("NTP"), "yes");
